The null-device audio tests pull the mix in tidy lengths only. No pull stops halfway between two source frames of a resampled stream, and no pull runs across the boundary between two pushed sub-buffers. Streams of different sample rates are not mixed together either. A real device picks its own request sizes, so a mixer that loses its place between requests could click or drift while these tests stay green. Please cover uneven pull lengths for a half-rate ramp, for that ramp mixed with a full-rate stereo stream, and for pushed sub-buffers, including a refill partway through.

The half-rate ramp test ends by pulling ten more frames and comparing only `out[0]` with 50 * 200. That does check that the mix carries on between pulls, but at an easy spot. At 24000 Hz each source frame spans two output frames, so output frame 200 falls exactly on source sample 100. A mixer that rounded its source position to a whole frame at the start of each request would still pass, because there is no fraction to lose at that point.

The function behind `pull` is documented as mixing the way the device thread does, and a real device chooses its own request sizes. It is therefore worth showing that the output does not depend on how the requests are cut. I want a small helper, `pullInPieces`, that takes a list of lengths, calls `pull` for each and joins the results. The tests can then check one continuous run of frames by index and need no offset arithmetic per request. Since it goes through `pull`, each piece keeps whatever checks that function makes.

The alternative is to call `pull` repeatedly inside each test and track a running frame number there. That repeats the same bookkeeping in three tests and hides the expected signal behind it. Randomised lengths are another option, but fixed lengths let me place the boundaries exactly where a mistake would show, and a failure repeats the same way.

For the ramp I continue the existing test from frame 210 with pieces of 1, 7, 32 and 3 frames. The single frame should read 50 * 210, which is 10500. The next piece then starts at frame 211, source position 105.5, and should read 10550. A mixer that dropped the half would give 10500 again, and one that rounded up would give 10600. Today nothing at this point in the test would notice either value. The last frame is 252, with the value 12600, so the ramp stays well inside 16 bits. I compare both sides of every frame, because the mono source feeds both.

The second case plays the half-rate mono ramp together with the full-rate stereo constant, pulled as 5, 1, 64 and 30 frames. Each stream has to advance at its own rate, and the sum shows whether they stay in step. Frame 5, the first of the second piece, should be 250 + 1000 = 1250 on the left and 250 - 2000 = -1750 on the right. The different offsets also catch a mono stream that reaches only one side. The largest left value is 4950 + 1000 = 5950, so clipping plays no part, and the halves and sums involved are whole numbers, so no rounding tolerance is needed.

The third case concerns pushed data. With sub-buffers of 100 frames, pulling 30 and then 100 makes the second request cross from the first sub-buffer into the second at frame 100. Frame 99 should be 1000 and frame 100 should be 2000, with no gap between them. After those 130 frames the first sub-buffer is used up, so `IsAudioStreamProcessed` should be true even though the second is partly played.

I then push a third block at that moment and pull 100 frames. The remaining 70 frames of the second block must come out before the 30 frames of the third. This is the situation a program that feeds its stream while it plays will probably be in most of the time. I stop with 70 frames of the third block unplayed, so the case does not depend on what happens when a stream runs dry.

The sub-buffer size is a default that applies at load time, so the new test sets it back to 0 straight after loading, otherwise it would leak into later tests. Streams are opened through the fixture's `load`, which should take care of unloading them as it does for the other cases. The expected values describe how the mixer should already behave, so only test code has to change.

@@ -73,6 +73,17 @@
     std::vector<std::int16_t> out(frames * 2, 12345);
     EXPECT_TRUE(seam::pullNullAudio(out.data(), frames));
     return out;
+}
+
+// Pulls once per length and joins the results. A device picks its own request sizes, so the joined
+// output must read the same as one long pull.
+std::vector<std::int16_t> pullInPieces(const std::vector<size_t>& lengths) {
+    std::vector<std::int16_t> joined;
+    for (size_t frames : lengths) {
+        std::vector<std::int16_t> piece = pull(frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 class NullAudio : public ::testing::Test {
@@ -160,6 +171,13 @@
     // The next pull continues the same ramp without a seam.
     out = pull(10);
     EXPECT_EQ(out[0], static_cast<std::int16_t>(50 * 200));
+    // Nor does a pull that stops halfway between two source frames: the first piece here ends
+    // before output frame 211, which is source position 105.5.
+    out = pullInPieces({1, 7, 32, 3});
+    for (size_t i = 0; i < 43; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(50 * (210 + i))) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
 }
 
 TEST_F(NullAudio, SampleFormatsConvert) {
@@ -180,6 +198,21 @@
     out = pull(16);
     EXPECT_EQ(out[10], 8192);
     EXPECT_EQ(out[11], -8192);
+}
+
+TEST_F(NullAudio, StreamsOfDifferentRatesStayInStep) {
+    AudioStream ramp = load(24000, 16, 1);
+    SetAudioStreamCallback(ramp, rampMono16);
+    AudioStream constant = load(48000, 16, 2);
+    SetAudioStreamCallback(constant, constantStereo16);
+    PlayAudioStream(ramp);
+    PlayAudioStream(constant);
+    std::vector<std::int16_t> out = pullInPieces({5, 1, 64, 30});
+    for (int i = 0; i < 100; ++i) {
+        // The ramp adds 50 per output frame to both sides of the constant.
+        ASSERT_EQ(out[2 * i], 50 * i + 1000) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 50 * i - 2000) << "frame " << i;
+    }
 }
 
 TEST_F(NullAudio, VolumesScaleAndTheMixClips) {
@@ -254,6 +287,24 @@
     // Had the oversized push been accepted even in part, the first sample would be 1.
     out = pull(10);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(NullAudio, PullsCrossPushedSubBuffers) {
+    SetAudioStreamBufferSizeDefault(100);
+    AudioStream stream = load(48000, 16, 2);
+    SetAudioStreamBufferSizeDefault(0);
+    std::vector<std::int16_t> first(200, 1000), second(200, 2000), third(200, 3000);
+    UpdateAudioStream(stream, first.data(), 100);
+    UpdateAudioStream(stream, second.data(), 100);
+    PlayAudioStream(stream);
+
+    std::vector<std::int16_t> out = pullInPieces({30, 100});
+    for (size_t i = 0; i < 130; ++i) ASSERT_EQ(out[2 * i], i < 100 ? 1000 : 2000) << "frame " << i;
+    // The first sub-buffer is used up and can be refilled while the second is partly played.
+    EXPECT_TRUE(IsAudioStreamProcessed(stream));
+    UpdateAudioStream(stream, third.data(), 100);
+    out = pull(100);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i < 70 ? 2000 : 3000) << "frame " << i;
 }
 
 // Runs outside the fixture with no device open. Each call has to return normally on the invalid
